The hostile-input tests repeat file work whose result cannot differ. Every hostile name runs the three commands again on a plainly named copy of the same stream to get its expected outputs, and the placement test makes that run once more. The odd-input test builds a new folder and a new FIFO, socket or sparse file for each command, although a refused input stays as it is. Please have this work done once where one result serves, so that the suite costs less where file operations are slow. Every present check must stay.

The cost of these tests is almost entirely file work: creating a temporary folder, writing a stream, running commands that create several outputs, reading them back and removing it all. So I look for file work that is repeated with the same inputs. I find it in two forms: the reference outputs that the name and placement tests compare against, and the things that the odd-input test makes for the commands to refuse.

HostileNameTest builds `test::RealisticStream()`, writes it as `plain.str` into `plainDir` and calls `RunAllThree` on it, all inside the test body. The body runs once for every parameter, so each name pays for two full runs of the three commands: one under the hostile name, which is the point of the test, and one under the plain name, which is the same each time. The placement test then calls `Reference(stream)`, which does the same again with the same stream under `demo.str`.

The plain run does not depend on the parameter. `RealisticStream` is called without arguments and its pattern bytes are deterministic. The outputs hold nothing of the file's name either: a map is a headerless sequence of records with positions and lengths, and the name test already requires the map, the sounds and the WAV to be equal under different names. One reference run can therefore serve all of these comparisons, and it does not matter whether its stem is `plain.str` or `demo.str`.

I put the stream and the reference outputs behind two functions with function-local statics, `DemoStream` and `ReferenceOutputs`, and let them replace `Reference`. A `SetUpTestSuite` in the name fixture would also save the repeats between names, but the placement test belongs to another suite and would still need its own run. Namespace-scope objects would do the work even when a filter selects neither test, and would run expectations before any test has started. With a local static, the first test that needs the reference pays for it, and a run that needs none pays nothing.

The expectations inside `RunAllThree` now fire for the reference only in the test that builds it. If that run goes wrong, the failure is reported there and not again in later tests. I wrap the run in a `SCOPED_TRACE` reading "the reference run", so that such a failure is not mistaken for one under the hostile name. Later tests still run the commands on their own file with the same expectations, and the name test keeps its `ASSERT_EQ(3u, expected.sounds.size())`, so a broken reference does not turn into a silent pass. If the run throws, the static stays uninitialised and the next test tries again.

The lifetimes are simple. The `TempDir` of the reference run is local to the initialising lambda, so its folder is gone as soon as the outputs are in memory. What stays for the life of the process is a few byte vectors. Both callers bind them by const reference, so no test can alter what another one compares against, and nothing is copied.

The odd-input test has the other repetition. Its inner loop over `kCommands` creates a `TempDir`, calls `c.make` and takes the folder listing for each command. Every command is expected to refuse the input and leave the folder as it was, which is exactly what the comparison with `before` checks. The thing made for the first command is thus still good for the second and third, so I move the folder, the `make` call and the listing out to the loop over cases. The check gets slightly stricter, because the listing after the last command is compared with the one taken before the first.

The FIFO with waiting bytes needs care, since `heldFifo` keeps its writing end open. It has to stay open until all commands have tried that case, so its closing moves behind the inner loop, now once per case instead of once per command. The file layer refuses anything that is no regular file without reading it, so the waiting bytes should still be there for the later commands. `SharedState` and `RecordingWindow` stay inside the inner loop, so no command inherits an open file or a notice from the one before it.

Two examples show the effect. When one process runs two names and the placement test, the present lines make three reference runs, or nine command runs, for one result; the new lines make one reference run, or three command runs. For "a sparse file of 5 GiB", the present lines create a folder and a file of that size three times, once per command; the new lines do it once, and each command still has to give "Input Error " within one second. If a runner starts each test in its own process, the reference saving disappears, but the odd-input saving remains.

No new test is needed, because the existing expectations already pin the behaviour: equal outputs under every name, regular files holding the reference bytes in the placement test, and an unchanged folder after each refusal. One difference in a failure report is that the odd-input trace comes as two entries, the label and the command, instead of one joined text. The outer entry also covers expectations that fail while the input is being made.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// The stream of the reference run, built once.
+const Bytes& DemoStream() {
+  static const Bytes stream = test::RealisticStream();
+  return stream;
+}
+
+// What the three commands leave for DemoStream in a clean folder. The outputs
+// hold nothing of the file's name, so one run, made by the first test that
+// asks for it, serves every comparison.
+const Outputs& ReferenceOutputs() {
+  static const Outputs outputs = [] {
+    SCOPED_TRACE("the reference run");
+    test::TempDir clean;
+    return RunAllThree(clean.Write("demo.str", DemoStream()));
+  }();
+  return outputs;
+}
+
 struct HostileName {
   const char* label;
   std::string folder;  // below the test's folder; empty for none
@@ -96,9 +114,8 @@
   if ((GetParam().folder + GetParam().name).find('"') != std::string::npos)
     GTEST_SKIP() << "Windows takes no double quote in a file name";
 #endif
-  const Bytes stream = test::RealisticStream();
-  test::TempDir plainDir;
-  const Outputs expected = RunAllThree(plainDir.Write("plain.str", stream));
+  const Bytes& stream = DemoStream();
+  const Outputs& expected = ReferenceOutputs();
   ASSERT_EQ(3u, expected.sounds.size());
 
   test::TempDir dir;
@@ -333,12 +350,6 @@
 
 // --- Hostile placements: what stands at an output's name ---
 
-// The outputs of the three commands on a stream, built in a clean folder.
-Outputs Reference(const Bytes& stream) {
-  test::TempDir clean;
-  return RunAllThree(clean.Write("demo.str", stream));
-}
-
 // What stands at an output's name before the command runs.
 enum class InTheWay { kLinkOutside, kDanglingLink, kLinkToPicked, kLinkToFolder, kLinkToSound0, kFolder };
 
@@ -355,8 +366,8 @@
 // they were, and no temporary file is left behind.
 TEST(HostilePlacements, OutputsNeverGoThroughALinkNorTouchThePickedFile) {
   namespace fs = std::filesystem;
-  const Bytes stream = test::RealisticStream();
-  const Outputs reference = Reference(stream);
+  const Bytes& stream = DemoStream();
+  const Outputs& reference = ReferenceOutputs();
   const Bytes victim = test::PatternBytes(64, 77);
   const std::set<std::string> afterCommand[] = {
       {"demo.str", "demo.str.MAP"},
@@ -584,11 +595,14 @@
       {"a sparse file of 5 GiB", [&](const fs::path& f) { return sparse(f, std::uintmax_t{5} << 30); }},
   };
   for (const OddInput& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A refusal changes nothing, so what is made once is picked by the
+    // commands in turn.
+    test::TempDir dir;
+    const std::string path = c.make(dir.path());
+    const auto before = test::FolderNames(dir.path());
     for (const NamedCommand& command : kCommands) {
-      SCOPED_TRACE(std::string(c.label) + ", " + command.name);
-      test::TempDir dir;
-      const std::string path = c.make(dir.path());
-      const auto before = test::FolderNames(dir.path());
+      SCOPED_TRACE(command.name);
       SharedState state;
       RecordingWindow window;
       window.rate = "22050";
@@ -601,11 +615,12 @@
       EXPECT_FALSE(state.InputFile.IsOpen());
       EXPECT_EQ(before, test::FolderNames(dir.path()));
       EXPECT_FALSE(test::Exists(path + ".MAP"));
+    }
 #ifndef _WIN32
-      if (heldFifo >= 0) ::close(heldFifo);
-      heldFifo = -1;
-#endif
-    }
+    // The writer stays until every command has tried the FIFO.
+    if (heldFifo >= 0) ::close(heldFifo);
+    heldFifo = -1;
+#endif
   }
   // One byte less than 2 GiB is still taken: a sparse file of zeros is one
   // empty chunk of size 0, which ends the walk.
